AllBooksSearchModel announces total, busy and hasMore while they still contradict each other. A new search after a finished one reports total as 0 and then as -1. A slot on totalChanged can still read hasMore as true when all hits are already shown. A slot that reacts to the rows being removed can request a page of the search being dropped. Every operation should settle these three properties before announcing them, with at most one signal for each. If a slot cancels or restarts the search while a page is being delivered, the rest of that page and its pageArrived should be dropped.

The model exposes three values that only make sense together: total, busy and hasMore. At present setBusy and setTotal each store their value and emit at once, and refreshHasMore does the same for m_hasMore. An operation that changes more than one of them therefore runs foreign code between its steps, because a directly connected slot executes inside the emit. Whatever that slot reads is a mixture of old and new state.

The clearest case is a second search after a first one. Suppose the list has 10 rows, total is 25, busy is false and hasMore is true. search calls cancel, which clears the rows and then calls setTotal(0). That emits totalChanged while hasMore is still true, although the list is already empty. After that hasMore turns false, setTotal(-1) emits totalChanged a second time, and setBusy(true) emits busyChanged. The 0 was never a result of anything, yet a bound label is told about it.

The same order has a more practical consequence. cancel calls clear before it touches m_atEnd, so during the row removal m_busy is false and m_hasMore is still true. A slot on rowsRemoved that calls loadMore passes the check there, sets busy and queues a call to more with the new generation, ahead of the call to start. The worker probably ignores it, since it has not begun that generation, but the model should not send a request that it knows to be pointless.

onTotalFound has a smaller version of the problem. Take a first page of 10 hits that arrives with atEnd false, followed by a total of 10. setTotal(10) emits totalChanged before refreshHasMore has run, so a slot sees total 10, 10 rows and hasMore true. If it calls loadMore, a page is requested that cannot add anything. With the new lines hasMore is already false when totalChanged is emitted, and loadMore returns without sending.

Reordering the setter calls is not enough. With three properties and three signals, whichever is emitted first is seen next to two that have not moved yet. Storing and announcing have to be separate steps: the setters store, and the operation announces once everything is in place. The real unit of change is the operation, meaning search, loadMore, cancel, a page or a total, and not the single field.

To know what to announce, each operation needs the values from before it began. I use a small class in the anonymous namespace, StateSnapshot, which copies total, busy and hasMore through the public accessors and later emits the signal of each one that differs. Qt signals are public members, so a file-local class can emit them on the model. This keeps the class declaration as it is, with no new member and no new private function.

I considered letting the snapshot announce from its destructor, and decided against it. In onPageFound the announcement has to come before pageArrived, and in search it should come after the request has been queued, so an explicit announceChanges call shows the order where it matters. It also lets onPageFound leave early without announcing anything when the search has been dropped underneath it.

search can no longer go through cancel in the normal case, because cancel is an operation of its own and announces its own result, which would bring back the intermediate 0. So only blank text goes to cancel. Otherwise search takes its generation directly from nextGeneration, sets atEnd, total and busy, and clears the rows last. In the example above, a slot on the row removal now finds busy true and hasMore false, so its loadMore is refused. Afterwards totalChanged, busyChanged and hasMoreChanged are emitted once each, with -1, true and false as the values to read.

cancel follows the same order: atEnd, total and busy first, then the rows, then the announcement. With atEnd true, refreshHasMore yields false whatever the row count is, so it does not matter that the rows are still there when it is computed. A loadMore from a slot on the removal stops at the hasMore check.

onPageFound needs more care, because addItem also runs slots, once for each hit. If a slot on the first of 10 new rows calls cancel, the present loop goes on and puts the other 9 hits into the list that was just emptied, and pageArrived(10) follows. The new loop compares the generation again after each row and returns when it has moved, so the list stays as the slot left it. Nothing is lost by returning there, since the operation that moved the generation has announced its own changes. Busy stays true during the insertion, as it does today, so a loadMore from a row slot is still refused at that point.

The same comparison guards pageArrived after the announcement. A slot on busyChanged may start a new search, and a page count for the old one would then be misleading. A slot that merely calls loadMore does not move the generation, so pageArrived is still emitted in that case. Code that waits for a page and then asks hasMore, as the tests do in their loops, sees the same sequence as before.

Nested operations also have to work for the announcements themselves. announceChanges reads the current value immediately before each comparison instead of computing three flags up front. If a slot on totalChanged cancels the search, the inner cancel announces its own differences, and the outer call then compares the state as it is after that. Every listener has the chance to read the final values, and the worst outcome is a few redundant signals, such as a second busyChanged and a second hasMoreChanged when a slot on totalChanged starts a new search from onTotalFound.

The setters become plain. setBusy only stores, and setTotal stores and then calls refreshHasMore, because the total is one of the inputs of hasMore and no caller should have to remember that. setAtEnd already recomputes hasMore on each call and stays as it is. The comment at the top of the file has to follow, since it says that search moves the generation through cancel and lists busy among the inputs of refreshHasMore, where the expression uses atEnd, total and the row count.

A listener can notice fewer signals: a search started while the previous total is still -1 and busy is still true emits neither totalChanged nor busyChanged, because neither value differs at the end. Tests should pin down four things: a second search emits totalChanged once and reads -1; a slot on totalChanged reads hasMore as false when total equals the row count; a loadMore from a slot on rowsRemoved leaves busy false after cancel; and a cancel from a slot on rowsInserted leaves the list empty with no pageArrived.

@@ -1,13 +1,50 @@
 /*
  * Runs a search across books on a worker thread and appends the pages it sends back as rows. Each
- * request carries a generation number taken from a counter shared with the worker; cancel, and so
- * search and releaseBooks, moves it on, and onPageFound and onTotalFound drop anything tagged with
- * an older one. busy, total and atEnd feed refreshHasMore, so hasMore turns true only while a
- * further loadMore can still add rows.
+ * request carries a generation number taken from a counter shared with the worker; search and
+ * cancel, and so releaseBooks, move it on, and onPageFound and onTotalFound drop anything tagged
+ * with an older one. total, atEnd and the row count feed refreshHasMore, so hasMore turns true only
+ * while a further loadMore can still add rows. The setters only store: each operation takes a
+ * StateSnapshot first and announces what changed once total, busy and hasMore agree.
  */
 #include "allbookssearchmodel.h"
 
 #include "allbookssearchworker.h"
+
+namespace {
+
+// total, busy and hasMore as they stand before an operation. The operation brings all of them to
+// their new values first; announceChanges then emits one signal for each that differs, so a slot
+// reading several properties finds them in agreement.
+class StateSnapshot
+{
+public:
+    explicit StateSnapshot(AllBooksSearchModel& model)
+        : m_model(model)
+        , m_total(model.total())
+        , m_busy(model.busy())
+        , m_hasMore(model.hasMore())
+    {
+    }
+
+    // Each value is read right before its signal, because a slot may start another operation.
+    void announceChanges() const
+    {
+        if (m_model.total() != m_total)
+            emit m_model.totalChanged();
+        if (m_model.busy() != m_busy)
+            emit m_model.busyChanged();
+        if (m_model.hasMore() != m_hasMore)
+            emit m_model.hasMoreChanged();
+    }
+
+private:
+    AllBooksSearchModel& m_model;
+    const int m_total;
+    const bool m_busy;
+    const bool m_hasMore;
+};
+
+} // namespace
 
 AllBooksSearchModel::AllBooksSearchModel(QObject* parent)
     : OwningListModel(parent)
@@ -47,20 +84,25 @@
 
 void AllBooksSearchModel::search(const QString& typed, const QList<SearchableBook>& books)
 {
-    // cancel comes first, so rows and late pages of the previous search are dropped even when the
-    // new text is blank.
-    cancel();
-    if (typed.trimmed().isEmpty())
-        return;
-    const quint64 generation = m_generation;
-    // -1 means the total is still unknown, which refreshHasMore treats as possibly more.
+    // Blank text only drops the rows and late pages of the previous search.
+    if (typed.trimmed().isEmpty()) {
+        cancel();
+        return;
+    }
+    const StateSnapshot before(*this);
+    const quint64 generation = nextGeneration();
+    // -1 means the total is still unknown; atEnd keeps hasMore false until the first page arrives.
+    setAtEnd(true);
     setTotal(-1);
     setBusy(true);
+    // The rows go last, so a loadMore from a slot on their removal sends nothing.
+    clear();
     AllBooksSearchWorker* worker = m_worker;
     // The queued call runs start on the worker's thread; the lambda holds its own copies of the
     // text and the book list.
     QMetaObject::invokeMethod(
         worker, [worker, generation, typed, books] { worker->start(generation, typed, books); }, Qt::QueuedConnection);
+    before.announceChanges();
 }
 
 void AllBooksSearchModel::loadMore()
@@ -68,11 +110,13 @@
     // The busy check keeps a second request from being sent while a page is still on its way.
     if (m_busy || !hasMore())
         return;
+    const StateSnapshot before(*this);
     setBusy(true);
     const quint64 generation = m_generation;
     AllBooksSearchWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, generation] { worker->more(generation); }, Qt::QueuedConnection);
+    before.announceChanges();
 }
 
 void AllBooksSearchModel::releaseBooks()
@@ -85,12 +129,15 @@
 
 void AllBooksSearchModel::cancel()
 {
+    const StateSnapshot before(*this);
     nextGeneration();
+    // atEnd true forces hasMore to false until a page says otherwise. The rows go after that, so a
+    // loadMore from a slot on their removal sends nothing.
+    setAtEnd(true);
+    setTotal(0);
+    setBusy(false);
     clear();
-    setBusy(false);
-    setTotal(0);
-    // atEnd true forces hasMore to false until a page says otherwise.
-    setAtEnd(true);
+    before.announceChanges();
 }
 
 void AllBooksSearchModel::onPageFound(quint64 generation, const QList<BookHit>& hits, bool atEnd)
@@ -98,50 +145,52 @@
     // A page from an older generation belongs to a dropped search and is ignored.
     if (generation != m_generation)
         return;
-    for (const BookHit& hit : hits)
+    const StateSnapshot before(*this);
+    for (const BookHit& hit : hits) {
         addItem(new BookHit(hit));
+        // A slot on the new row may have dropped this search; the rest of the page goes with it.
+        if (generation != m_generation)
+            return;
+    }
     setAtEnd(atEnd);
     setBusy(false);
-    emit pageArrived(hits.size());
+    before.announceChanges();
+    // A slot on one of the properties may have dropped the search as well.
+    if (generation == m_generation)
+        emit pageArrived(hits.size());
 }
 
 void AllBooksSearchModel::onTotalFound(quint64 generation, int total)
 {
     if (generation != m_generation)
         return;
+    const StateSnapshot before(*this);
     setTotal(total);
+    before.announceChanges();
+}
+
+void AllBooksSearchModel::refreshHasMore()
+{
+    // A first page that ends exactly at a book's end cannot tell yet; the total can.
+    m_hasMore = !m_atEnd && (m_total < 0 || rowCount() < m_total);
+}
+
+bool AllBooksSearchModel::hasMore() const
+{
+    return m_hasMore;
+}
+
+void AllBooksSearchModel::setBusy(bool busy)
+{
+    // Only stores, like the other setters; the operation announces through its StateSnapshot.
+    m_busy = busy;
+}
+
+void AllBooksSearchModel::setTotal(int total)
+{
+    // hasMore depends on the total, so it follows before anything is announced.
+    m_total = total;
     refreshHasMore();
-}
-
-void AllBooksSearchModel::refreshHasMore()
-{
-    // A first page that ends exactly at a book's end cannot tell yet; the total can.
-    const bool more = !m_atEnd && (m_total < 0 || rowCount() < m_total);
-    if (more == m_hasMore)
-        return;
-    m_hasMore = more;
-    emit hasMoreChanged();
-}
-
-bool AllBooksSearchModel::hasMore() const
-{
-    return m_hasMore;
-}
-
-void AllBooksSearchModel::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
-}
-
-void AllBooksSearchModel::setTotal(int total)
-{
-    if (m_total == total)
-        return;
-    m_total = total;
-    emit totalChanged();
 }
 
 void AllBooksSearchModel::setAtEnd(bool atEnd)
